The tests for fill patterns and for the shapes of Bar3D draw only on the EGA screen that the fixture opens. The package also draws in VGA, both CGA modes and Hercules, so a pattern or a Bar3D edge that goes wrong in one of those modes passes unnoticed. Please have these checks hold in every mode the package draws in: the pattern bits, their alignment to the screen, and the outline, side and top of Bar3D. Also check in each mode that every pattern covers what was there before. The fill_patterns snapshot must stay an EGA picture.

The tests here use GraphFill, which is just another name for the Graphics fixture, and that fixture opens the EGA screen before each test. The alignment test, the comparison with PcPatterns and the Bar3D pictures never open anything else. Whatever they establish about Bar and Bar3D is therefore established for one driver and one mode.

That matters because the package draws in five modes. The fixture header already lists them as AllModes: VGA, EGA, two CGA modes and Hercules. They differ in screen size and in number of colours, and graph.h promises that colours above a mode's maximum are masked to it. Fill code that is right with sixteen colours could still go wrong with four or two, and these tests would not notice.

The coordinates are no obstacle. The largest bar in the tests concerned runs from (3, 5) to (40, 40), and the Bar3D pictures cover a 12 x 11 area at the top left corner. All of that fits easily on the screens of these modes. The same calls can be repeated everywhere without clipping entering the question, so I keep every coordinate as it is.

For the repetition I want one small helper, InEveryMode, which takes the checks as a callable and runs them once for each entry of AllModes. It puts the mode's name into a SCOPED_TRACE, so a failure says which mode it comes from. The existing traces for the pattern number and the Bar3D case nest inside it, and a message then identifies both the mode and the case.

A parameterised gtest suite is the obvious alternative. It would give each mode its own test name, but it needs a second fixture class and an instantiation, and it would also run the snapshot at the end of the PcPatterns test once per mode unless that part moved elsewhere. A loop keeps the present test names and leaves the tests that stay on EGA alone, so I prefer it.

Each turn of the loop calls CloseGraph and then Open for the mode. That is the same sequence as one test's TearDown followed by the next test's SetUp, so the checks start the way a separate test would. I could call Open on top of an open screen, which probably works too, but then these tests would rest on a second assumption that has nothing to do with filling.

After the last mode, which is Hercules, the helper closes graphics again and calls OpenEga. This is needed for the PcPatterns test, which goes on to draw all twelve patterns side by side and save them as fill_patterns. Without the return to EGA, that picture would be taken on a two-colour Hercules screen. With it, the drawing code for the snapshot needs no change, and TearDown closes the same kind of screen as it does today.

The pattern checks need no translation between modes. PatternPicture fills with colour 15, which becomes 3 in the four-colour CGA mode and 1 in the two-colour modes. Area writes '#' for the highest colour of the mode, whatever its number. Take LtSlashFill, whose first byte in the table is 0x01: its first row of sixteen pixels should read ".......#.......#" in all five modes. Today that string is compared on EGA only, and with the loop it is compared five times.

The Bar3D pictures do need translation, because their face is drawn in colour 2 and written as the digit 2. In the four-colour mode, 2 masked with 3 is still 2 and the digit stands. In a two-colour mode, 2 masked with 1 is 0, which Area writes as a dot. The row "..#2222#..#." must therefore be expected as "..#....#..#." in the second CGA mode and on Hercules.

I could keep a separate set of pictures for the two-colour modes, but that would duplicate three drawings that differ only in the face. Filling with colour 15 instead would avoid the problem, but then the face and the outline would look alike even on EGA, which weakens the present check. A helper named InThisMode, which rewrites the digits of a sixteen-colour picture for the open mode, keeps the drawings and the fill colour as they are.

InThisMode has to follow the same rules as Area. It looks up each character among the hexadecimal digits, masks the value with GetMaxColor, and writes a dot for 0, '#' for the highest colour and the digit otherwise. Dots, '#' and line ends are not digits, so they pass through. On EGA and VGA the mask is 15, which leaves a 2 alone, so the EGA expectation is exactly the present picture and no check is loosened.

In the two-colour modes the face of the Bar3D cases is then background, and the pictures there say nothing about a face being filled. They still pin down the outline, the side and the optional top, which is what that test is named for. A filled face in the highest colour is covered in those modes by the pattern checks, since SolidFill is one of the twelve patterns that PatternPicture draws.

One more property deserves the same breadth: a pattern replaces what was on the screen instead of adding to it. PatternPicture cannot show this, because it calls ClearDevice first. I want a test that takes the picture of each pattern on a cleared screen, fills the same square with solid colour 15, draws the pattern over it and expects the first picture again. Using 15 for both fills makes the test meaningful with two colours, where a hole left unpainted would show as '#' in place of a dot. For WideDotFill, whose second table row is 0x00, such a mistake would turn sixteen dots into sixteen '#'.

The Bar3D cases also rely on the drawing colour that opening graphics leaves, since the test sets none and expects '#' for the edges. I keep it so, which extends that expectation to each mode's highest colour. The slanted edge goes up one row per column on EGA, and nothing in graph.h ties the depth to the aspect ratio, so I expect the same shape everywhere. The comment at the top of the file should say which checks run in every mode, so that a reader does not take the others for more than EGA checks.

@@ -1,10 +1,39 @@
-// Filled areas: the fill patterns, Bar and Bar3D.
+// Filled areas: the fill patterns, Bar and Bar3D. The patterns and the shape of Bar3D are checked in
+// every mode the package draws in, the rest on the EGA screen.
 #include "graphics_fixture.h"
 
 namespace graphtest {
 namespace {
 
 using GraphFill = Graphics;
+
+// Runs the checks once in each mode, on a screen opened afresh, and leaves the EGA screen open as
+// the fixture does.
+template <typename Checks>
+void InEveryMode(Checks checks) {
+  for (const ModeCase& m : AllModes) {
+    SCOPED_TRACE(m.name);
+    CloseGraph();
+    Open(m);
+    checks();
+  }
+  CloseGraph();
+  OpenEga();
+}
+
+// A picture drawn with 16 colours as Area gives it in the open mode, which masks the colours above
+// its highest.
+std::string InThisMode(std::string picture) {
+  const std::string digits = "0123456789abcdef";
+  const size_t highest = GetMaxColor();
+  for (char& c : picture) {
+    const size_t colour = digits.find(c);
+    if (colour == std::string::npos) continue;  // '.', '#' and line ends are the same in every mode
+    const size_t shown = colour & highest;
+    c = shown == 0 ? '.' : shown == highest ? '#' : digits[shown];
+  }
+  return picture;
+}
 
 TEST_F(GraphFill, BarFillsItsCornersWithoutOutline) {
   SetColor(2);
@@ -30,16 +59,18 @@
 }
 
 TEST_F(GraphFill, PatternsAreAlignedToTheScreen) {
-  for (uint16_t p = EmptyFill; p <= CloseDotFill; ++p) {
-    SCOPED_TRACE(p);
-    const std::string atOrigin = PatternPicture(p, 0, 0);
-    // Bars at other places show the same pixels where the screen shows them.
-    EXPECT_EQ(PatternPicture(p, 8, 16), atOrigin);
-    ClearDevice();
-    SetFillStyle(p, 15);
-    Bar(3, 5, 40, 40);
-    EXPECT_EQ(Area(8, 8, 16, 16), atOrigin);
-  }
+  InEveryMode([] {
+    for (uint16_t p = EmptyFill; p <= CloseDotFill; ++p) {
+      SCOPED_TRACE(p);
+      const std::string atOrigin = PatternPicture(p, 0, 0);
+      // Bars at other places show the same pixels where the screen shows them.
+      EXPECT_EQ(PatternPicture(p, 8, 16), atOrigin);
+      ClearDevice();
+      SetFillStyle(p, 15);
+      Bar(3, 5, 40, 40);
+      EXPECT_EQ(Area(8, 8, 16, 16), atOrigin);
+    }
+  });
 }
 
 // The PC's predefined patterns, rows from the top, the leftmost pixel in the high bit. The tone chart
@@ -60,15 +91,19 @@
 };
 
 TEST_F(GraphFill, PatternsAreThoseOfThePc) {
-  for (uint16_t p = EmptyFill; p <= CloseDotFill; ++p) {
-    SCOPED_TRACE(p);
-    std::string expected;
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 16; ++c) expected += (PcPatterns[p][r & 7] & (0x80 >> (c & 7))) ? '#' : '.';
-      expected += '\n';
-    }
-    EXPECT_EQ(PatternPicture(p, 0, 0), expected);
-  }
+  InEveryMode([] {
+    for (uint16_t p = EmptyFill; p <= CloseDotFill; ++p) {
+      SCOPED_TRACE(p);
+      std::string expected;
+      for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+          expected += (PcPatterns[p][r & 7] & (0x80 >> (c & 7))) ? '#' : '.';
+        }
+        expected += '\n';
+      }
+      EXPECT_EQ(PatternPicture(p, 0, 0), expected);
+    }
+  });
   // All twelve side by side, as the snapshot "fill_patterns".
   ClearDevice();
   SetColor(15);
@@ -92,6 +127,20 @@
             "....\n");
 }
 
+TEST_F(GraphFill, PatternsCoverWhatWasThereInEveryMode) {
+  InEveryMode([] {
+    for (uint16_t p = EmptyFill; p <= CloseDotFill; ++p) {
+      SCOPED_TRACE(p);
+      const std::string onClearScreen = PatternPicture(p, 0, 0);
+      SetFillStyle(SolidFill, 15);
+      Bar(0, 0, 15, 15);
+      SetFillStyle(p, 15);
+      Bar(0, 0, 15, 15);
+      EXPECT_EQ(Area(0, 0, 16, 16), onClearScreen);
+    }
+  });
+}
+
 struct Bar3DCase {
   const char* name;
   int depth;
@@ -138,13 +187,15 @@
        "..######....\n"
        "............\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearDevice();
-    SetFillStyle(SolidFill, 2);
-    Bar3D(7, 9, 2, 4, c.depth, c.top);
-    EXPECT_EQ(Area(0, 0, 12, 11), c.picture);
-  }
+  InEveryMode([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearDevice();
+      SetFillStyle(SolidFill, 2);
+      Bar3D(7, 9, 2, 4, c.depth, c.top);
+      EXPECT_EQ(Area(0, 0, 12, 11), InThisMode(c.picture));
+    }
+  });
 }
 
 TEST_F(GraphFill, Bar3DWithEmptyFillClearsItsFace) {
